When a workbook template is refused, or a part cannot be added on saving, the message says what kind of problem there is but not where it lies. A user learns that the parts are too large, that an entry holds less than it declares or that a part is not well-formed, and then has to search the package by hand.

Please have the size and count refusals give the measured figure and the limit, and have unreadable, oversized and unaddable entries named. For malformed XML in a UTF-8 part, give line and column where the parser reports a position. The present wording should stay intact, with the detail after it.

The messages on these paths state a category and stop there. An oversized file gives "the file is too large for a template.", too many entries give "it holds too many parts.", and a size limit broken inside the package gives "its parts are too large for a template.". The code that builds each message has the measured value at hand in `bytes`, `count`, `stat.size` or `total`, but the value never reaches the text. This matters because a template is something a user can repair, provided they know what to repair.

The combined size check is the least helpful of these. It joins two conditions with an or, `stat.size > kMaxEntryBytes` and `total > kMaxTotalBytes`, and answers both with the same sentence. One huge sheet and a long list of moderate images call for different repairs, yet the user cannot tell which case applies.

Failures while reading an entry have a different cause. `readEntry` receives the archive, an index, the declared size, the buffer and the prefix, but no name, so its errors cannot say which entry was at fault. The loop in `read` does hold `entry.name` at the moment the call returns. The saving side is similar: when `zip_file_add` or the compression setting fails, the message carries only the text from libzip, although `entry.name` is in scope.

For malformed XML the part name is already in the message, together with pugixml's description. What is missing is the position, which pugixml supplies in `parsed.offset` and the present code ignores. Spreadsheet programs usually write a part as one or two very long lines, so a description such as a tag mismatch is hard to act on without a column.

I append a sentence to each message instead of rewording it. The present text, including its full stop, then remains an unbroken beginning of the new text, so code or tests that look for the existing wording still find it. A comparison against the entire message would notice the difference, and that is the one compatibility point to check in the tests. Nothing about which packages are accepted changes, because the conditions themselves stay as they are.

To name the entry I could pass the name into `readEntry` and extend each of its messages. I prefer to add the name once, in the loop, through a small helper `inEntry` that takes an `Error` and returns it with one more sentence. That covers whatever `readEntry` returns, it keeps the error's other fields, and the same helper serves the failure in `write`. The entry is still stored afterwards, as it is today, and the name has to be read before `std::move(entry)`, which the placement right after the call guarantees.

Entry names come from the package, so they need some care before they go into a message. A zip permits names of up to 65535 bytes, and a name can contain control characters such as a line break. `quotedName` therefore replaces control characters with a question mark and limits the quoted part to 120 bytes. It keeps the end of a long name, because the file name at the end distinguishes one part from another better than the shared folders at the start. Since the cut can fall inside a UTF-8 character, leading continuation bytes are dropped too.

Sizes are shown in whole megabytes, and the rounding direction is important. The package limit is 64 MB, so a file of 64 MB plus one byte would read as "64 MB, and the limit is 64 MB" if I rounded down, which looks like a mistake. Rounding up gives 65 MB. I compute the quotient and the remainder separately, because a declared entry size is an arbitrary 64-bit number and adding to it before dividing could overflow.

When an entry breaks its own limit it may push the total over as well. In that case I report the entry, since shrinking it is necessary whatever the total is. Otherwise the sentence speaks of the entries up to the current one, because the loop stops there and `total` is only the sum so far, not the size of the complete package. With a limit of 128 MB for one entry, an entry "xl/worksheets/sheet3.xml" that declares 200 MB today yields just "its parts are too large for a template.". With the change that is followed by: The entry "xl/worksheets/sheet3.xml" takes 200 MB unpacked, and the limit is 128 MB.

The count refusal needs one clarification. `zip_get_num_entries` counts everything in the zip, including folder entries, while the message speaks of parts. A user who counts files might arrive at a smaller number, so the added sentence says that folders are included. I also replace the conditional expression with `success()` followed by an `if`, because the longer message would make the expression hard to read.

The XML position has a trap in the encoding. pugixml converts other encodings to UTF-8 before parsing, and its offset then refers to the converted text and not to `data`. Counting lines in a UTF-16 buffer with that offset would produce a confident but wrong answer, so `positionDetail` returns nothing unless `parsed.encoding` is UTF-8. It also returns nothing when the part has no document element, since no particular place is at fault there, and when the offset is zero, which is what pugixml leaves when it has no position.

Take a part with the text `<a>`, a line break, two spaces, `<b></c>`, a line break and `</a>`. Today the message ends with the description of the tag mismatch in parentheses and a full stop. If pugixml reports offset 12, just past the wrong name, the line break at offset 3 starts line 2, and the eight characters from offset 4 to 11 lead to column 9. The message then continues with "Reading stopped at line 2, column 9." I say that reading stopped there, and not that the error is there, because the parser can notice a fault some way after its cause.

Columns count characters instead of bytes, so that the number agrees with what a text editor displays for accented text. A byte order mark at the start is skipped for the same reason, although the offset includes it. A carriage return before a line feed simply belongs to the line it ends and does not disturb the next line's columns. The counting runs over the part once, and only on the failure path, so its cost is irrelevant to accepted templates.

Tests should check that each old sentence is still present and that the detail follows it. Useful cases are a package with one entry more than the maximum, a malformed UTF-8 part with the fault on its second line, the same part with a byte order mark, and a malformed UTF-16 part that gets no position. For the XML cases I would assert the line number strictly and the column more loosely, because the exact offset within a wrong tag is probably a detail of the pugixml version. A truncated or mislabelled entry should have its name in the refusal.

@@ -6,7 +6,8 @@
  * entries_, and find hides entries flagged removed. The free helpers resolve relationship paths
  * inside the package, parse part XML (refusing document types), serialize it raw as UTF-8, and
  * keep list counts and element order. Every error message starts with the caller's refuse or
- * failed prefix.
+ * failed prefix. Where a limit, an entry or a position in a part's XML is known to be at fault, a
+ * further sentence at the end of the message gives it.
  */
 #include "XlsxPackage.h"
 
@@ -34,6 +35,77 @@
     std::string message = zipMessage(&error);
     zip_error_fini(&error);
     return message;
+}
+// The most bytes of an entry's name that a message quotes; a zip allows names of up to 65535.
+constexpr size_t kMaxQuotedName = 120;
+
+// Whether a byte of UTF-8 text begins a character, which every byte but a continuation byte
+// (10xxxxxx) does.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+// An entry's name in the form a message can show: in quotes, with control characters replaced by
+// "?". A long name keeps its end, because the file name tells more than the folders before it.
+std::string quotedName(std::string_view name) {
+    std::string shown;
+    if (name.size() > kMaxQuotedName) {
+        name.remove_prefix(name.size() - kMaxQuotedName);
+        // The cut may fall inside a character, whose remaining bytes are dropped too.
+        while (!name.empty() && !startsCharacter(name.front()))
+            name.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return "\"" + shown + "\"";
+}
+// A size in whole megabytes, rounded up so that a size just over a limit does not read as the
+// limit itself: 64 MB and one byte gives "65 MB".
+std::string megabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1ull << 20;
+    // The remainder is tested separately, because adding to `bytes` before the division could
+    // overflow for an absurd declared size.
+    const uint64_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+// The sentence that follows a refusal over a limit: what was found, and what is allowed.
+std::string limitDetail(const std::string& found, const std::string& limit) {
+    return " " + found + ", and the limit is " + limit + ".";
+}
+// The same error with a sentence added that names the entry it arose in. readEntry is given only
+// an index, so its caller adds the name here.
+Error inEntry(Error error, std::string_view name) {
+    error.message += " The entry is " + quotedName(name) + ".";
+    return error;
+}
+// The sentence that says where in `data` pugixml stopped parsing, or an empty string when it gives
+// no usable position.
+std::string positionDetail(const std::string& data, const pugi::xml_parse_result& parsed) {
+    // The offset counts bytes of the UTF-8 text that was parsed. A part in another encoding was
+    // converted first, so the offset would point to the wrong place in `data`.
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    // A part without a root element is not wrong at any one place, and an offset of zero means
+    // that no position was recorded.
+    if (parsed.status == pugi::status_no_document_element || parsed.offset <= 0) return {};
+    const auto stopped = static_cast<size_t>(parsed.offset);
+    // A byte order mark is included in the offset, but editors do not show it as a column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = std::string_view(data).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t line = 1;
+    size_t column = 1;
+    // Both numbers count from 1, and columns count characters rather than bytes.
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < stopped && i < data.size(); ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(data[i])) {
+            ++column;
+        }
+    }
+    return " Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 // Reads entry `index` into `data` and requires exactly `declared` bytes, the size the caller has
 // already checked against the limits. An entry yielding fewer or more bytes is refused, so that
@@ -127,7 +199,8 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size(), kParseFlags);
     // kParseFlags keeps declaration and document-type nodes, so the loop below can find them.
     if (!parsed)
-        return Error{0, refuse + "its part " + part + " is not well-formed (" + parsed.description() + ")."};
+        return Error{0, refuse + "its part " + part + " is not well-formed (" + parsed.description() + ")." +
+                            positionDetail(data, parsed)};
     // Only the top-level nodes are checked. The encoding of a kept declaration is rewritten so
     // that it matches the UTF-8 that serialize writes.
     for (pugi::xml_node child : doc.children()) {
@@ -188,15 +261,21 @@
     // without being read.
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) return Error{0, refuse + ec.message() + "."};
-    if (bytes > kMaxPackageBytes) return Error{0, refuse + "the file is too large for a template."};
+    if (bytes > kMaxPackageBytes)
+        return Error{0, refuse + "the file is too large for a template." +
+                            limitDetail("It takes " + megabytes(bytes), megabytes(kMaxPackageBytes))};
 
     int code = 0;
     zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) return Error{0, refuse + "it is not a workbook (" + zipOpenMessage(code) + ")."};
     auto package = std::make_unique<XlsxPackage>();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    Result<void> read =
-        count > kMaxEntries ? Result<void>(Error{0, refuse + "it holds too many parts."}) : success();
+    Result<void> read = success();
+    // The count takes in folder entries, which the message says, as a user may count only files.
+    if (count > kMaxEntries)
+        read = Error{0, refuse + "it holds too many parts." +
+                            limitDetail("It has " + std::to_string(count) + " entries, folders included",
+                                        std::to_string(kMaxEntries))};
     uint64_t total = 0;
     // The loop stops at the first failure, because `read` is part of its condition.
     for (zip_int64_t i = 0; read && i < count; ++i) {
@@ -211,7 +290,16 @@
         // the entries will take rather than the file size.
         total += stat.size;
         if (stat.size > kMaxEntryBytes || total > kMaxTotalBytes) {
-            read = Error{0, refuse + "its parts are too large for a template."};
+            // An entry over its own limit is reported first, since it has to shrink whatever the
+            // total is. Otherwise the total covers only the entries up to this one.
+            const std::string name = quotedName(stat.name);
+            const std::string detail =
+                stat.size > kMaxEntryBytes
+                    ? limitDetail("The entry " + name + " takes " + megabytes(stat.size) + " unpacked",
+                                  megabytes(kMaxEntryBytes))
+                    : limitDetail("The entries up to " + name + " take " + megabytes(total) + " unpacked",
+                                  megabytes(kMaxTotalBytes));
+            read = Error{0, refuse + "its parts are too large for a template." + detail};
             break;
         }
         Entry entry{stat.name, {}, false};
@@ -219,6 +307,7 @@
         // The entry is stored even when this read fails; the loop then ends and the whole package
         // is dropped.
         read = readEntry(archive, static_cast<zip_uint64_t>(i), stat.size, entry.data, refuse);
+        if (!read) read = inEntry(read.error(), entry.name);
         package->byName_[entry.name] = package->entries_.size();
         package->entries_.push_back(std::move(entry));
     }
@@ -250,7 +339,7 @@
             if (source && added < 0) zip_source_free(source);
             const std::string message = zipMessage(zip_get_error(archive));
             zip_discard(archive);
-            return Error{0, failed + message + "."};
+            return inEntry(Error{0, failed + message + "."}, entry.name);
         }
     }
     // zip_close is where the data is compressed and written. On failure the archive stays open and
